While a toolbar is dragged, the mouse is the only way to place it, so putting it exactly one pixel further along a dock or on the screen takes a very steady hand. The drag loop swallows the arrow keys. Let them shift the dragged toolbar relative to the pointer: one pixel per key press, ten with Shift held, and at most 100 pixels from the pointer's own position along either axis. The shift must survive later mouse moves. Ctrl, Escape, releasing the button and the docking wait must keep working as they do now.

The loop in DragToolbarWindow takes every WM_KEYDOWN and WM_KEYUP for itself. It reacts to VK_CONTROL by calling SetCtrlDown and to VK_ESCAPE by leaving the loop, and any other key reaches the continue and is dropped. An arrow key pressed during a drag therefore does nothing at all: neither the drag nor any window hears of it. That makes the arrow keys free to use, and nothing that works today depends on them.

The need comes from how the drag gets its points. The only source of a new point is WM_MOUSEMOVE, whose client position is converted to the screen and handed to MouseMove. With a fast pointer, one small movement of the hand easily covers several pixels, so the last bit of placement is guesswork. A keyboard correction during the drag solves this without a second mode or a dialog.

The obvious short solution is to call MouseMove with a shifted point when an arrow arrives. That is not enough, because the next WM_MOUSEMOVE would carry the plain pointer position and take the correction back. The system can also send a move message without any real movement, for instance when the window under the pointer changes, which happens often when a toolbar moves beneath it. The correction would then vanish while the user's hand is still.

So I keep two values during the loop: the last pointer position on the screen and the accumulated shift. Every point given to the drag is the sum of both, whichever of the two has changed. I could instead move the real cursor, but that takes the pointer away from where the hand left it, and this code so far only reads the cursor position.

These two values belong to the input side and not to TqxToolbarDrag. The drag already does the right thing with any screen point, and its public calls need no change. A small local class, TqxDragInput, holds the drag reference, the pointer and the shift, and turns one message into a call on the drag. It answers with one of three results: the message is taken, it ends the drag, or it is left for dispatching. The loop becomes a short reading of that answer.

Moving the message handling there must not alter what exists. Ctrl down and up still become SetCtrlDown with true and false, Escape still ends the loop, and so does WM_LBUTTONUP. Other keys are still consumed silently. Everything else still goes through TranslateMessage and DispatchMessage, which matters because dispatching runs the docking timer's procedure. The quit check stays in the loop ahead of all this, so PostQuitMessage behaves as before.

Take a drag that starts at screen point (500, 300). Today, pressing Right leaves the drag at (500, 300), because the key is discarded. With the new handling the shift becomes (1, 0) and MouseMove receives (501, 300). Pressing Down with Shift held then makes the shift (1, 10), and the drag gets (501, 310).

If the mouse now moves to (505, 300), today's code passes exactly that point. The new code passes (506, 310), so the toolbar keeps the same displacement from the pointer. If a move message instead repeats (500, 300), the sum is again (501, 310), which equals FLastPoint, and MouseMove returns early. The correction stays and the docking wait is not restarted.

The shift needs a bound. A held arrow key repeats, and without a limit the toolbar could wander far from the pointer that is supposed to be holding it, possibly off the screen. I limit each axis to 100 pixels in both directions. The limit applies to the stored shift itself and not only to the point sent, so after running into it the opposite arrow takes effect at once instead of first working off an invisible excess.

Key repetition has one more detail. The low 16 bits of a key message's lParam hold a repeat count, and the system may fold several repeats into one message when the program is slow to read them. I multiply the step by that count so that a held key covers the same distance either way. A count of 0, as a hand-made message may have, is treated as 1. With Shift held and a count of 15, the product is 150 and the shift stops at 100.

Ctrl and the arrows combine without extra work. SetCtrlDown decides the target again at the last point given to the drag, and that point now includes the shift. Releasing Ctrl therefore does not make the toolbar jump back to the bare pointer position. The larger step uses Shift and not Ctrl, since Ctrl already means that the toolbar stays floating.

The docking wait also follows from the existing design. An arrow press that changes the point is a step like any other, so over a docking zone it restarts the wait, and the toolbar docks after both the mouse and the keys have been quiet. A press at the limit gives the same point and is ignored by the comparison in MouseMove. Several comments speak only of the pointer resting or not having moved, and those have to mention the arrow keys to stay true.

The loop is started for toolbar windows from elsewhere in the program, and that caller passes the same two arguments as before. The shift lives only as long as the loop's local object, so each drag begins with none. The pointer position starts as the point the drag itself started from, which makes an arrow pressed before any mouse movement work on the correct base.

A test should run the loop with posted messages. One case presses Right and then releases the button, and expects the floating window one pixel further to the right. A second adds a mouse move after the key and expects the displacement to remain. A third holds Shift with a large repeat count and expects 100 pixels, followed by one press the other way giving 99 without Shift. Cases for Ctrl, Escape and the button should show that these still act as they do now.

@@ -1,9 +1,10 @@
 /*
  * Moves a toolbar between docks and a floating window, and keeps floating windows usable. A local
- * message loop owns the drag object and feeds it pointer moves and Ctrl changes; the drag passes
- * each to the bar collection as a move and asks whether docking is pending. If so, a timer repeats
- * the last move once the pointer rests. Start must succeed before the other calls do anything, and
- * Finish leaves the moving state. The functions after the loop share no state with the drag.
+ * message loop owns the drag object and feeds it pointer moves, arrow key shifts and Ctrl changes;
+ * the drag passes each to the bar collection as a move and asks whether docking is pending. If so,
+ * a timer repeats the last move once the pointer and the arrow keys rest. Start must succeed before
+ * the other calls do anything, and Finish leaves the moving state. The functions after the loop
+ * share no state with the drag.
  */
 #include "ui/bars/toolbars/toolbar_drag.h"
 
@@ -105,8 +106,8 @@
 
 void TqxToolbarDrag::MouseMove(const TPoint &AScreenPoint)
 {
-    // A move message can repeat the same point; a step for it would restart the docking wait while
-    // the pointer rests.
+    // A move message can repeat the same point, and so can an arrow key once the shift is at its
+    // limit; a step for it would restart the docking wait although the toolbar rests.
     if (!FActive || AScreenPoint == FLastPoint) {
         return;
     }
@@ -132,7 +133,8 @@
 
 void TqxToolbarDrag::UpdateDockingTimer()
 {
-    // Every step over a zone starts the wait anew: the toolbar docks once the pointer rests.
+    // Every step over a zone, by the pointer or an arrow key, starts the wait anew: the toolbar
+    // docks once both rest.
     StopDockingTimer();
     if (!FBars->DockPending()) {
         return;
@@ -173,8 +175,9 @@
         return;
     }
     const TPoint offset = FBars->DragOffset();
-    // The pointer has not moved, so the same point is sent again and the flag alone marks the wait
-    // as over. It is cleared afterwards so that later moves are ordinary steps.
+    // Neither the pointer nor an arrow key has changed the point, so the same one is sent again and
+    // the flag alone marks the wait as over. It is cleared afterwards so that later moves are
+    // ordinary steps.
     FBars->SetDockingByTimer(true);
     FBars->MoveBarControl(FControl, TPoint{FLastPoint.X + offset.X, FLastPoint.Y + offset.Y});
     FBars->SetDockingByTimer(false);
@@ -199,6 +202,105 @@
 }
 
 // --- the drag loop ---
+
+namespace {
+
+// Pixels an arrow key shifts the toolbar against the pointer, without and with Shift.
+constexpr Integer kNudgeStep = 1;
+constexpr Integer kLargeNudgeStep = 10;
+// The furthest shift along either axis: the toolbar stays near the pointer that holds it.
+constexpr Integer kNudgeLimit = 100;
+
+// What became of a message: used up, used up and the drag is over, or left for dispatching.
+enum class TqxDragInputResult { Taken, Finished, NotTaken };
+
+// Turns the messages of the drag loop into calls of the drag. The drag always gets the pointer's
+// position plus the shift made with the arrow keys, so a later mouse move keeps the shift.
+class TqxDragInput
+{
+public:
+    TqxDragInput(TqxToolbarDrag &ADrag, const TPoint &AStart)
+        : FDrag(ADrag)
+        , FPointer(AStart)
+    {}
+
+    TqxDragInputResult Handle(const MSG &AMessage)
+    {
+        switch (AMessage.message) {
+        case WM_KEYDOWN:
+            return KeyDown(AMessage);
+        case WM_KEYUP:
+            if (AMessage.wParam == VK_CONTROL) {
+                FDrag.SetCtrlDown(false);
+            }
+            return TqxDragInputResult::Taken;
+        case WM_MOUSEMOVE: {
+            TPoint p{GET_X_LPARAM(AMessage.lParam), GET_Y_LPARAM(AMessage.lParam)};
+            ClientToScreen(AMessage.hwnd, &p);
+            FPointer = p;
+            MoveDrag();
+            return TqxDragInputResult::Taken;
+        }
+        case WM_LBUTTONUP:
+            return TqxDragInputResult::Finished;
+        default:
+            return TqxDragInputResult::NotTaken;
+        }
+    }
+
+private:
+    // Keys without a meaning for the drag are used up too: no window gets them meanwhile.
+    TqxDragInputResult KeyDown(const MSG &AMessage)
+    {
+        switch (AMessage.wParam) {
+        case VK_ESCAPE:
+            return TqxDragInputResult::Finished;
+        case VK_CONTROL:
+            FDrag.SetCtrlDown(true);
+            break;
+        case VK_LEFT:
+            Nudge(-1, 0, AMessage.lParam);
+            break;
+        case VK_RIGHT:
+            Nudge(1, 0, AMessage.lParam);
+            break;
+        case VK_UP:
+            Nudge(0, -1, AMessage.lParam);
+            break;
+        case VK_DOWN:
+            Nudge(0, 1, AMessage.lParam);
+            break;
+        default:
+            break;
+        }
+        return TqxDragInputResult::Taken;
+    }
+
+    void Nudge(Integer ADirectionX, Integer ADirectionY, LPARAM AKeyData)
+    {
+        // The low word counts the repeats of a held key that were folded into this message.
+        const Integer repeats = std::max(Integer(AKeyData & 0xFFFF), 1);
+        const Integer step = GetKeyState(VK_SHIFT) < 0 ? kLargeNudgeStep : kNudgeStep;
+        const Integer distance = step * repeats;
+        // The stored shift itself is limited, so the opposite key takes effect at once.
+        FNudge = TPoint{LimitNudge(FNudge.X + ADirectionX * distance),
+                        LimitNudge(FNudge.Y + ADirectionY * distance)};
+        MoveDrag();
+    }
+
+    static Integer LimitNudge(Integer AValue)
+    {
+        return std::max(-kNudgeLimit, std::min(AValue, kNudgeLimit));
+    }
+
+    void MoveDrag() { FDrag.MouseMove(TPoint{FPointer.X + FNudge.X, FPointer.Y + FNudge.Y}); }
+
+    TqxToolbarDrag &FDrag;
+    TPoint FPointer;
+    TPoint FNudge{0, 0};
+};
+
+} // namespace
 
 void DragToolbarWindow(TqxBars *ABars, TqxBarControl *AControl)
 {
@@ -215,6 +317,7 @@
     const HWND capture = form != nullptr ? form->Handle() : AControl->Handle();
     SetCapture(capture);
     drag.SetCtrlDown(GetKeyState(VK_CONTROL) < 0);
+    TqxDragInput input(drag, start);
     MSG message{};
     while (drag.Active() && GetCapture() == capture) {
         if (!GetMessage(&message, nullptr, 0, 0)) {
@@ -222,27 +325,16 @@
             PostQuitMessage(Integer(message.wParam));
             break;
         }
-        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-            if (message.wParam == VK_CONTROL) {
-                drag.SetCtrlDown(message.message == WM_KEYDOWN);
-            } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-                break;
-            }
-            continue;
-        }
-        if (message.message == WM_MOUSEMOVE) {
-            TPoint p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-            ClientToScreen(message.hwnd, &p);
-            drag.MouseMove(p);
-            continue;
-        }
-        if (message.message == WM_LBUTTONUP) {
-            break;
-        }
-        // Dispatching also runs the docking timer's procedure; without it a resting toolbar would
-        // not dock.
-        TranslateMessage(&message);
-        DispatchMessage(&message);
+        const TqxDragInputResult result = input.Handle(message);
+        if (result == TqxDragInputResult::Finished) {
+            break;
+        }
+        if (result == TqxDragInputResult::NotTaken) {
+            // Dispatching also runs the docking timer's procedure; without it a resting toolbar
+            // would not dock.
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
     }
     drag.Finish();
     // A capture that has passed to another window is not ours to release.
